The render command tests spell out the same mechanics several times. Three wait loops each carry their own 50 ms sleep and round count, the size check for a frame's refine files is written out in two tests, and the Ctrl-C test builds its output path and reads its log files by hand. A change to the polling or to a size rule therefore has to be made in several places, and the copies can drift apart. Please have each of these mechanics stated once, with the same time limits, the same checks and the same results as today.

The repetition here is of three kinds: waiting, checking refine files and reading files. None of it is wrong today, so my aim is to state each rule once while every test goes on checking what it checks now. The places belong together because the Ctrl-C test uses all three kinds.

I start with the waiting. `waitFor` and `waitForFile` both loop `seconds * 20` times and sleep 50 milliseconds per round, so the factor 20 is correct only as long as the sleep stays at 50. The second half of the Ctrl-C test has a third loop with a bare 1200, which is the same arithmetic already worked out for 60 seconds. If someone changes the sleep in one of these loops and forgets the factor, that loop's time limit silently changes.

The three loops differ only in the question they ask each round, so I want a small function template, `waitUntil`, that takes a number of seconds and a condition. It asks first and sleeps afterwards, as all three loops do now, and it returns whether the condition came true. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

`waitFor` then keeps `status` outside the lambda, because the exit code is decoded after the wait has ended. With 10 seconds, the present loop calls `waitpid` at most 200 times before it goes on to `SIGKILL`, and the shared loop does the same. A child that exits with 130 still gives 130, and one that ends by a signal still gives -1, since the `WIFEXITED` expression itself does not change. The kill and the final blocking `waitpid` also stay where they are, after the timeout.

`waitForFile` needs more care, because it has two reasons to stop early and they give different answers. If the file exists the result is true, but if the child has ended first the result is false. Returning the result of `waitUntil` directly would turn the second case into true. I therefore record `found` inside the condition, stop on either event and return `found`. The order matters as well: the file is looked for before `waitpid` is called, so a child that wrote the file and has already exited still counts as a success, exactly as now.

The third loop ignores whether the write time ever changed and simply goes on to send the two signals. I keep it that way and do not assert on the result. A fatal assertion at that point would leave the test before the signals are sent, so the endless child would stay alive. A stricter check there would be a separate decision, and this work should not alter when a test fails. The limit becomes a plain 60 seconds, which is the same 1200 rounds.

Next come the refine files. Two tests assert that the `.rawhdr` file has 16 bytes per pixel and the `.ombreldat` file has 12, each with its own products. For the 32 by 18 picture that is 576 pixels, so 9216 and 6912 bytes. For the 64 by 36 picture it is 2304 pixels, so 36864 and 27648 bytes. A fixture method, `expectRefineFiles`, that takes the frame's name, the width and the height gives exactly these numbers in both places, and the two per-pixel sizes then stand next to each other once.

A shared assertion has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I make up for this by adding the frame name to both messages, so a wrong size for `shot0002` can be told from one for `shot0001`. The expectations remain non-fatal, as they are now. A missing file also behaves as before, because the same `fs::file_size` overload is called and it throws in that case.

The method finds its files through the fixture's `out`, so the Ctrl-C test should get its path from there too. Today it builds `dir / "out" / "run"` itself, and `out("run")` yields the same string. The same test also declares a local `std::ifstream` called `out`, which hides the fixture's method for the rest of the test body. That is legal, but it is a trap for anyone who later wants the method there. Reading the logs through a helper removes the local variable as well.

That helper, `contents`, returns a whole file as a string. The two log checks then become one line each, with the same expected texts. `samples` reads a whole file too, and it can use the same function, provided I respect one difference: it works on `unsigned char`, while a string holds `char`. Where `char` is signed, a byte of value 200 would read as -56 and widen to 0xFFFFFFC8, which would spoil the assembled count.

I therefore put the conversion to `unsigned char` and then to `uint32_t` into a local `byte` lambda inside `samples`. Four bytes 200, 0, 0, 0 give 200 today and still give 200. The loop keeps its start at offset 8, its step of 12 and its `at + 4 <= b.size()` bound, so the number of values read from a tally does not change. This also shortens the expression, which currently repeats the `uint32_t` conversion four times. `contents` opens files in binary mode, as `samples` does now, and for the logs this makes no difference on the POSIX systems that these tests already rely on.

Of the two free functions, `contents` has to stand before the fixture, since `samples` is a member that calls it. I leave the meddling thread's loop alone: if it also sleeps for 50 milliseconds, it does so to pace its writes, and it has no time limit to share. No new test is needed, because the existing assertions already exercise each helper. What they should continue to pin down is the exit code 130 from both interrupted runs, the exact sizes for the two picture dimensions, and the two log texts.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// Asks `done` every 50 ms until it says yes or about `seconds` have passed; returns whether
+// it said yes.
+template <typename Condition>
+bool waitUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// All the bytes of a file; empty when it can't be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +73,20 @@
 
   // Samples of every pixel in a tally file.
   static std::vector<int32_t> samples(const std::string& tally) {
-    std::ifstream in(tally, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::string b = contents(tally);
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(b[i])); };
     std::vector<int32_t> s;
     for (size_t at = 8; at + 4 <= b.size(); at += 12)
-      s.push_back(int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                          uint32_t(b[at + 3]) << 24));
+      s.push_back(int32_t(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24));
     return s;
+  }
+
+  // The refine files of a frame ("shot0001") hold the whole picture: 16 bytes a pixel in the
+  // raw picture and 12 in the tally.
+  void expectRefineFiles(const std::string& frame, int width, int height) const {
+    const size_t pixels = size_t(width) * size_t(height);
+    EXPECT_EQ(fs::file_size(out(frame + ".rawhdr")), pixels * 16) << frame;
+    EXPECT_EQ(fs::file_size(out(frame + ".ombreldat")), pixels * 12) << frame;
   }
 
   fs::path dir;
@@ -126,8 +150,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
   for (const char* frame : {"shot0001", "shot0002"}) {
     EXPECT_TRUE(fs::exists(out(std::string(frame) + ".png"))) << frame;
-    EXPECT_EQ(fs::file_size(out(std::string(frame) + ".rawhdr")), 32u * 18u * 16u);
-    EXPECT_EQ(fs::file_size(out(std::string(frame) + ".ombreldat")), 32u * 18u * 12u);
+    expectRefineFiles(frame, 32, 18);
   }
   for (int32_t n : samples(out("shot0001.ombreldat"))) EXPECT_GE(n, 1);
   // Without a terminal the progress is plain lines with the time, and the images are listed.
@@ -223,28 +246,27 @@
 
 // The exit code, or -1 for a child that had to be killed or ended by a signal.
 int waitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  if (waitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
+// Whether the file appeared; a child that ends without it ends the wait too.
 bool waitForFile(const std::string& file, pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (fs::exists(file)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  waitUntil(seconds, [&] {
+    found = fs::exists(file);
+    return found || waitpid(pid, nullptr, WNOHANG) == pid;
+  });
+  return found;
 }
 
 TEST_F(RenderCommand, CtrlCStopsAsTheStopButtonDoesAndASecondQuitsAtOnce) {
   const std::string scene = writeScene(64, 36, 1);
-  const std::string prefix = (dir / "out" / "run").string();
+  const std::string prefix = out("run");
   const pid_t pid = spawnOmbrel({"render", scene, "--stop", "endless", "-o", prefix + ".exr"}, dir / "log");
   ASSERT_GT(pid, 0);
   // The first slice ends with refine files; the job then goes on refining without end.
@@ -252,12 +274,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGINT);
   EXPECT_EQ(waitFor(pid, 60), 130);
-  EXPECT_EQ(fs::file_size(prefix + "0001.rawhdr"), 64u * 36u * 16u);
-  EXPECT_EQ(fs::file_size(prefix + "0001.ombreldat"), 64u * 36u * 12u);
-  std::ifstream out(dir / "log.out"), err(dir / "log.err");
-  const std::string said{std::istreambuf_iterator<char>(out), {}}, complained{std::istreambuf_iterator<char>(err), {}};
-  EXPECT_THAT(said, HasSubstr("Stopped after"));
-  EXPECT_THAT(complained, HasSubstr("Ctrl-C again"));
+  expectRefineFiles("run0001", 64, 36);
+  EXPECT_THAT(contents(dir / "log.out"), HasSubstr("Stopped after"));
+  EXPECT_THAT(contents(dir / "log.err"), HasSubstr("Ctrl-C again"));
 
   // Two in a row: the program ends at once, whatever the job is doing. They are sent once the
   // job has saved a slice, so that a slow start can't meet them before the program listens.
@@ -265,8 +284,7 @@
   const pid_t again = spawnOmbrel({"render", scene, "--stop", "endless", "--refine", "-o", prefix + ".exr"},
                                   dir / "log2");
   ASSERT_GT(again, 0);
-  for (int i = 0; i < 1200 && fs::last_write_time(prefix + "0001.ombreldat") == saved; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil(60, [&] { return fs::last_write_time(prefix + "0001.ombreldat") != saved; });
   kill(again, SIGINT);
   kill(again, SIGINT);
   EXPECT_EQ(waitFor(again, 10), 130);
